When the model wraps a whole drafted message in typographic quotes such as “…”, „…“ or «…», the marks stay in the draft and the user has to delete them before sending. Remove them as straight double quotes already are, but keep quotes that belong to the message's wording.

`cleaned` trims the model's reply, finds the first and last characters that are not `"`, and returns what lies between them, trimmed again. It looks for that one ASCII character only. A model that quotes its answer in the typography of the conversation's language gets past it, because “, „ and « are multi-byte UTF-8 sequences that `find_first_not_of('"')` treats as ordinary text. The marks then become part of the message the user is meant to send.

Adding these characters to the existing search does not work, since `find_first_not_of` compares single bytes and could cut a UTF-8 sequence apart. Stripping each end independently is also too eager: a message that merely ends with a quoted word would lose its closing mark. I therefore keep the straight-quote step as it is and follow it with a check against a small table of opening and closing marks. A pair goes only when the text starts with the opening mark, ends with the closing one, and contains neither of them in between. Single typographic quotes stay out of the table, because the closing one doubles as an apostrophe.

With the reply `“See you at 6”`, the present lines return it with both marks still there, and the new lines return `See you at 6`. With `“Yes” or “no”`, the text also begins and ends with matching marks, but the inner part contains both of them, so it comes back unchanged, as it does today. A reply with straight quotes around typographic ones loses both layers, because the straight ones are removed first.

The length check would matter for a reply that is a lone mark only if a pair used the same mark at both ends, where the opening and closing marks must not overlap. A reply of just `“”` now becomes empty, as `""` already does; the caller probably reports an empty draft as a failure, which is right here too, but that is worth confirming. Tests should pin down one wrapped message per pair, the `“Yes” or “no”` case, a message that only ends in a quoted word, and the empty pair. The comment above `cleaned` also has to mention the wider set of quotes.

@@ -60,6 +60,14 @@
     "email, write just the body.\n"
     "Never invent facts, links, amounts, times or attachments that aren't in the conversation or the request; where "
     "one is needed and unknown, write a placeholder in brackets like [link] or [time].";
+
+// The typographic quotes a model may put around a whole message: opening, closing.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {
+    {"\u201c", "\u201d"},
+    {"\u201e", "\u201c"},
+    {"\u201e", "\u201d"},
+    {"\u00ab", "\u00bb"},
+};
 
 // One "still open" line and the conversation its promise was found in.
 struct OpenLine {
@@ -151,13 +159,22 @@
     return channel.is_group ? "Group chat" : "Chat";
 }
 
-// The reply without surrounding white space and double quotes.
+// The reply without surrounding white space and double quotes, nor a pair of typographic quotes
+// around the whole of it.
 std::string cleaned(const std::string& reply) {
     std::string s = unicode::trim(reply);
     const auto start = s.find_first_not_of('"');
     if (start == std::string::npos) return {};
     const auto end = s.find_last_not_of('"');
-    return unicode::trim(s.substr(start, end - start + 1));
+    s = unicode::trim(s.substr(start, end - start + 1));
+    for (const auto& [open, close] : kQuotePairs) {
+        if (s.size() < open.size() + close.size() || !s.starts_with(open) || !s.ends_with(close)) continue;
+        const std::string inner = s.substr(open.size(), s.size() - open.size() - close.size());
+        // The same marks inside: the message quotes several things and is not itself quoted.
+        if (inner.find(open) != std::string::npos || inner.find(close) != std::string::npos) continue;
+        return unicode::trim(inner);
+    }
+    return s;
 }
 
 // Whether set-up could give this machine Quillet's model; a state that says nothing counts as yes.
